Some QtMainQueue tests cope badly with a faulty queue. The dialog test hangs if the queue stops running posts while the dialog is open. It also passes if the posts before the dialog are lost or repeated. The test with another thread never checks which thread runs the posts. Both tests stop looking once the expected count is reached. The test that releases a handle inside its own call reports damaged captured text as a call that never came, after a long wait. Make these faults fail clearly, and let a stalled dialog end by itself.

These tests are meant to catch a broken queue, so I judge them by what they do when the queue misbehaves. The worst case is the dialog test. The opening post calls dialog.exec(), and only post 500 calls dialog.quit(). If the queue runs nothing while an outer post is still active, post 500 never comes and exec() never returns.

The surrounding turnUntil does not help here. It checks its deadline between calls to processEvents, and in this case it is stuck inside one such call, because the nested loop is running below it. Its limit of 20 seconds therefore never takes effect. The very fault that the test is named after would block the whole test program, and nothing would say which expectation was broken.

The nested loop needs a limit of its own. I put it in a small helper, runDialog, which starts a single-shot QTimer for 10 seconds and then runs the loop. The timer calls dialog.exit(1), whereas quit() ends the loop with code 0, so the return value of exec() tells the two endings apart without another flag. The QTimer belongs to the test and does not go through the queue, so a stalled queue cannot stall it too. Ten seconds is half of the outer limit, which leaves time for the remaining posts after a forced close.

A forced close brings a lifetime problem. At present the QEventLoop is local to the opening post, and the later posts capture it by reference. Post 500 is the one that uses it, and normally it does so while exec() is still running. Once the timer can close the dialog first, post 500 may run after the opening post has returned and would then call quit() on a destroyed object. I therefore declare the dialog in the loop body, ahead of the queue, so that it outlives the queue and its posts. Calling quit() on a loop that is not running is harmless, and each iteration still gets a fresh dialog.

The same test has a quieter gap. The 20 posts in front of the dialog only sleep for 1 ms and leave no trace. If the queue drops one of them, or runs one again when the nested loop starts, next still counts from 0 to 999 and the test passes. I let them increment a counter named before. The opening post compares it with postsBefore, which pins the order, and the test compares it again at the end. With one repeated post, the present lines pass, while the new ones report 21 against 20.

The flag closed hides a similar fault, because a bool that is set twice looks the same as one set once. As a count, it shows an opening post that runs again. Sharing one dialog helps here as well: exec() on a loop that is already running returns -1 immediately, so runDialog returns false and the expectation fails, where today each repeat would open another nested loop.

In the test with another thread, expectNext checks the order but not the thread. Suppose post() on the worker ran everything that is waiting, right there. Number 0 from the main thread would run first, then 1, 2 and so on up to 19'999, all in order and all on the worker. The condition next == 20'000 would already hold after join(), and the test would pass, although MainQueue promises to run functions on the main thread. I remember the id of the thread that creates the queue and compare it inside expectNext, so this queue fails from its first number.

I considered checking only that next is still 0 after join(). That would catch the queue just described, but a queue with a private thread of its own might not have started by then, so the result would depend on timing. Comparing thread ids gives the same answer however the threads are scheduled.

Both tests also end as soon as turnUntil sees the expected count, so a surplus call that arrives one turn of the event loop later goes unseen. I let the loop turn for another 20 ms and then check the counts again. This cannot prove that nothing ever follows, but it gives a surplus event that is already waiting the chance to run. A correct queue has nothing left to do in that time, so the added wait is the only cost.

The last test mixes two questions in the expression calls += text == std::string(100, 'x'). If the captured text is damaged, the comparison adds 0, and the handle has already been released, so no further call is due. turnUntil then waits its full 20 seconds, and the message says that calls is 0 although the function did run. I count the call on entry, compare the text with its own EXPECT_EQ, and count the end of the function separately in finished. The wait then ends after the first complete call, and each expectation names its own fault. The captured text stays where it is, so a sanitizer can still detect a use after destruction.

With a correct queue, nothing about the outcome changes: the dialog closes at post 500 with code 0, both values of postsBefore match their counters, and calls and finished are both 1. The existing expectations on order and counts keep their strength, and the 30 ms wait in the last test stays. The new code names std::chrono types and compares std::string values directly, so I also include chrono and string explicitly.

@@ -5,7 +5,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,10 +16,27 @@
 
 using namespace std::chrono_literals;
 
+/// Time for a function that wrongly runs once more to do so.
+constexpr std::chrono::milliseconds settleTime = 20ms;
+
+/// Runs the dialog until something quits it. Returns false if nothing does within ten seconds, so that a queue
+/// that stalls inside a dialog fails the test instead of hanging it.
+bool runDialog(QEventLoop& dialog) {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] { dialog.exit(1); });
+    watchdog.start(10s);
+    return dialog.exec() == 0;
+}
+
 TEST(QtMainQueue, RunsPostsOfAnotherThreadInOrderAndNeverAtOnce) {
     QtMainQueue queue;
     int next = 0;
-    const auto expectNext = [&](int number) { EXPECT_EQ(number, next++); };
+    const auto mainThread = std::this_thread::get_id();
+    const auto expectNext = [&](int number) {
+        EXPECT_EQ(number, next++);
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    };
     queue.post([&] { expectNext(0); });
     EXPECT_EQ(next, 0);
     std::thread([&] {
@@ -25,6 +44,8 @@
             queue.post([&expectNext, i] { expectNext(i); });
     }).join();
     EXPECT_TRUE(turnUntil([&] { return next == 20'000; }));
+    turnFor(settleTime);
+    EXPECT_EQ(next, 20'000);
 }
 
 TEST(QtMainQueue, LetsTheWindowBreatheUnderALongLineOfPosts) {
@@ -48,23 +69,33 @@
 TEST(QtMainQueue, GoesOnInsideADialogThatAPostOpens) {
     // The dialog is opened by the first event, or by a later one after a full slice of posts.
     for (const int postsBefore : {0, 20}) {
+        // Outlives the queue, since posts that refer to the dialog may run after it was closed.
+        QEventLoop dialog;
         QtMainQueue queue;
+        int before = 0;
         int next = 0;
-        bool closed = false;
+        int closed = 0;
         for (int i = 0; i < postsBefore; ++i)
-            queue.post([] { std::this_thread::sleep_for(1ms); });
+            queue.post([&] {
+                std::this_thread::sleep_for(1ms);
+                ++before;
+            });
         queue.post([&] {
-            QEventLoop dialog;
+            EXPECT_EQ(before, postsBefore);
             for (int i = 0; i < 1000; ++i)
                 queue.post([&, i] {
                     EXPECT_EQ(i, next++);
                     if (i == 500)
                         dialog.quit();
                 });
-            dialog.exec();
-            closed = true;
+            EXPECT_TRUE(runDialog(dialog)) << postsBefore;
+            ++closed;
         });
-        ASSERT_TRUE(turnUntil([&] { return closed && next == 1000; })) << postsBefore;
+        ASSERT_TRUE(turnUntil([&] { return closed > 0 && next == 1000; })) << postsBefore;
+        turnFor(settleTime);
+        EXPECT_EQ(before, postsBefore);
+        EXPECT_EQ(next, 1000) << postsBefore;
+        EXPECT_EQ(closed, 1) << postsBefore;
     }
 }
 
@@ -88,16 +119,20 @@
 TEST(QtMainQueue, LetsAHandleGoInsideItsOwnCall) {
     QtMainQueue queue;
     int calls = 0;
+    int finished = 0;
     TimerHandle handle;
     // The captured text lets the sanitizer detect a use after the function was destroyed.
     handle = queue.every(1ms, [&, text = std::string(100, 'x')] {
+        ++calls;
         handle.reset();
         turnFor(5ms);
-        calls += text == std::string(100, 'x');
+        EXPECT_EQ(text, std::string(100, 'x'));
+        ++finished;
     });
-    EXPECT_TRUE(turnUntil([&] { return calls > 0; }));
+    EXPECT_TRUE(turnUntil([&] { return finished > 0; }));
     turnFor(30ms);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(finished, 1);
 }
 
 } // namespace
